The base-price test rows that fall between two whole cents all round up, so a BasePriceText that always rounded up would still pass. Cover values that must round down, for weights and volumes, per full unit and per 100, because customers compare these figures.

Two of the existing rows give a value that is not a whole number of cents. 750 ml at 899 cents is 1198,67 cents per litre and is expected as 11,99, and 200 ml at 199 cents is 99,5 cents per 100 ml and is expected as 1,00. Both go upward. The other worked examples in the comment, 1250 and 1980, are whole cents and say nothing about rounding. These rows catch an implementation that cuts the fraction off, but not one that always takes the next higher cent.

The missing half is a set of rows whose fraction is below one half. 300 g at 1000 cents is 3333,33 cents per kilogram. Rounding to the nearest cent gives 33,33, while rounding up would give 33,34, so this row separates the two. 750 ml at 1000 cents does the same per litre, with 13,33 against 13,34, and 30 ml at 100 cents does it per 100 ml, with 3,33 against 3,34.

For the per-100 g case I choose 249 g at 900 cents. The comment says that contents below 250 g are priced per 100 g, so this content sits close to that limit as well. Its value is 361,45 cents, which must show as 3,61. The fraction is also close to one half, so the row is stricter than one with a third of a cent. If the switch to kilograms came too early, the text would be 36,14 per kilogram instead, and the row would fail.

The comment gives only the 99,5 example and never states the rule, so it should say that the value is rounded to the nearest cent and show a case in each direction. The new rows fit the existing columns, so the slot that fetches them can stay as it is. BasePriceText probably rounds to the nearest cent already, since the 99,5 case shows the usual treatment of a half. The rows therefore pin that behaviour and ask for no new one.

@@ -19,8 +19,10 @@
     // Prices are in cents and contents in thousandths of the unit, so 500000 with "g" and 500 with
     // "kg" are both 500 g. From 250 g up the text is per kilogram: 625 cents for 500 g give 625 ×
     // 1000 / 500 = 1250, shown as "12,50 € / 1 kg". Below 250 g it is per 100 g: 990 cents for 50
-    // g give 1980. For 200 ml at 199 cents the per-100 ml value is 99,5 cents, shown as 1,00. The
-    // unit "L" is shown as "l".
+    // g give 1980. The value is rounded to the nearest cent, up or down: for 200 ml at 199 cents
+    // the per-100 ml value is 99,5 cents, shown as 1,00. For 300 g at 1000 cents the per-kilogram
+    // value is 3333,33 cents, shown as 33,33, and for 249 g at 900 cents the per-100 g value is
+    // 361,45 cents, shown as 3,61. The unit "L" is shown as "l".
     void basePriceOfOnePriceRow_data()
     {
         QTest::addColumn<qint64>("cents");
@@ -39,6 +41,14 @@
                                                                       << "(83,00 € / 100 g)";
         QTest::newRow("a bottle of 750 ml is priced per litre") << qint64(899) << qint64(750000) << "ml"
                                                                 << "(11,99 € / 1 l)";
+        QTest::newRow("a price per kilogram rounds down") << qint64(1000) << qint64(300000) << "g"
+                                                          << "(33,33 € / 1 kg)";
+        QTest::newRow("249 g are priced per 100 g and round down") << qint64(900) << qint64(249000) << "g"
+                                                                   << "(3,61 € / 100 g)";
+        QTest::newRow("a price per litre rounds down") << qint64(1000) << qint64(750000) << "ml"
+                                                       << "(13,33 € / 1 l)";
+        QTest::newRow("a price per 100 ml rounds down") << qint64(100) << qint64(30000) << "ml"
+                                                        << "(3,33 € / 100 ml)";
         QTest::newRow("200 ml are priced per 100 ml") << qint64(199) << qint64(200000) << "ml"
                                                       << "(1,00 € / 100 ml)";
         QTest::newRow("a canister of 5 l is priced per litre") << qint64(2000) << qint64(5000) << "L"
